When the asset tests fail, they often hide the cause. The packing tool runner returns a bare -1 both when the tool cannot start and when it is killed. It also ignores a failed wait, which then looks like exit code 0. The bundle round-trip test crashes if a script component, the clone or its Body is missing, and it never checks that refusing a duplicate bundle name is logged. The bad-bundle test only counts errors after both loads. Failures should be reported where they occur, with the cause of any tool-run failure.

The most serious problem is in RunTool. It calls waitpid, ignores the return value and then decodes status, which starts at 0. A status of 0 decodes as a normal exit with code 0. So if the wait itself fails, RunTool reports that the tool has succeeded, although it has learned nothing about the tool. A caller that expects 0 then passes for the wrong reason.

Take a concrete case: the test process inherits an ignored SIGCHLD, so the system reaps the child itself and waitpid returns -1 with errno set to ECHILD. Under the present lines status stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and RunTool returns 0. Under the new lines the -1 is noticed, the running test fails with "Could not wait for", the command and the system's error text, and RunTool returns -1.

The second problem is that -1 covers two different causes. If BUNDLE_PACK_PATH points to a missing file, posix_spawn normally returns ENOENT and the caller gets -1. If the tool crashes with signal 11, WIFEXITED is false and the caller gets -1 again. Whoever reads the failure sees only a number that is not the expected one. With the new lines the first case says that the command could not be started and adds the error text, and the second says that the command was ended by signal 11. The return value stays -1 in both cases, so comparisons at the call sites keep their meaning.

I could give each cause its own negative code, but the reader of a failed comparison would still have to look up the number. Throwing an exception would carry a message, but it would also abandon the rest of the test, whereas a plain wrong exit code does not. ADD_FAILURE suits this helper because it records a message, lets the test continue and works in a function that returns int. The fatal FAIL and ASSERT macros return without a value, so they cannot be used there. The price is that one broken run usually gives two failures, the cause and then the mismatched code, which I accept.

The failure is recorded inside the helper, so its line number does not tell which call went wrong. For that reason the message contains the whole command, joined with spaces in the loop that already fills argv. That loop only reads the strings in args, so the existing rule that args must not change before the spawn still holds.

Two details of the system calls matter. posix_spawn returns its error number and does not promise to set errno, so I keep the returned value and pass that to strerror. waitpid does use errno, and it can return early with EINTR when a signal reaches the test process while the tool is still running. That is not a failure of the tool, so the wait is repeated in that case only. I also copy errno before building the message, because creating the failure record could overwrite it. Some systems report a failed start as child exit code 127 instead of an error from posix_spawn. There RunTool returns 127 as an ordinary exit code, as it does now. strerror and errno need cstring and cerrno, which I include explicitly.

The round-trip test has a different weakness: it dereferences results without checking them. The template's Recorder, the clone, the clone's Recorder and the object found at "Enemy(Clone)/Body" are all used at once. If Find returns null for Body, for instance because the clone is not in the scene, the present line calls get_transform through a null pointer and probably takes the whole test process down. An ASSERT_NE before each use turns that into a failure at a known line. It has to be an ASSERT and not an EXPECT, because the lines that follow cannot run without the object.

The same test loads copy.bundle while a bundle of the same name is open and checks only that the result is null. AssetBundle::LoadFromFile also promises a logged error for a name clash, and a silent null would be hard for a user to understand. I take the error count just before the call and require it to be higher afterwards. I compare with the earlier count and not with a fixed number, because the loads earlier in the test might log something of their own.

In the bad-bundle test, the count of 2 after both loads would also hold if plain.txt logged two errors and absent.bundle logged none. The comment there promises one error for each file. Checking for 1 right after plain.txt makes the existing check for 2 apply to the absent file alone, and a failure now shows which load went wrong.

None of this removes or loosens an existing check. The new checks follow from what the comments and the engine's headers already promise, so they should hold with the engine as it stands. The failure branches in RunTool stay quiet while the tool starts and exits normally. I do not add a test that provokes them, since a recorded failure would fail that very test.

@@ -20,6 +20,8 @@
 
 #include "TempDirectory.h"
 #include "TestComponents.h"
+#include <cerrno>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -114,15 +116,19 @@
     // it.
     EXPECT_EQ(GameObject::Find("Enemy"), nullptr);
     // The template's script component never woke.
-    EXPECT_TRUE(enemy->GetComponent<Recorder>()->journal->empty());
+    auto asleep = enemy->GetComponent<Recorder>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_TRUE(asleep->journal->empty());
 
     auto clone = Object::Instantiate(enemy);
     auto go = std::static_pointer_cast<GameObject>(clone);
+    ASSERT_NE(go, nullptr);
     EXPECT_EQ(go->get_name(), "Enemy(Clone)");
     EXPECT_EQ(go->get_layer(), 9);
     EXPECT_TRUE(go->CompareTag("Boss"));
     EXPECT_EQ(go->get_transform()->get_localScale(), Vector3(2, 2, 2));
     auto recorder = go->GetComponent<Recorder>();
+    ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(*recorder->journal, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
     // The clone's reference must point at its own Head. If cloning copied the pointer unchanged,
     // it would still lead to the template's Head and the next check would fail.
@@ -130,13 +136,19 @@
     EXPECT_EQ(recorder->target->get_transform(), go->get_transform()->Find("Body/Head"));
     EXPECT_FALSE(recorder->target->get_activeSelf());
     // Body sits at local height 1 under a root scaled by 2, which puts it at world height 2.
-    EXPECT_EQ(GameObject::Find("Enemy(Clone)/Body")->get_transform()->get_position(), Vector3(0, 2, 0));
+    auto body = GameObject::Find("Enemy(Clone)/Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->get_transform()->get_position(), Vector3(0, 2, 0));
 
     // A second bundle of the same name is refused while the first is loaded.
     std::filesystem::copy_file(dir / "base.bundle", dir / "copy.bundle");
     // The clash is on the name stored inside, "base", since the file names differ. Unloading the
     // first bundle frees the name.
+    auto errorsBefore = log.Count(LogType::Error);
     EXPECT_EQ(AssetBundle::LoadFromFile(dir / "copy.bundle"), nullptr);
+    // The refusal must not be silent. The count is compared with the one just before the call, so
+    // the loads above have no say in it.
+    EXPECT_GT(log.Count(LogType::Error), errorsBefore);
     bundle->Unload(false);
     EXPECT_NE(AssetBundle::LoadFromFile(dir / "copy.bundle"), nullptr);
 }
@@ -144,24 +156,47 @@
 #ifdef BUNDLE_PACK_PATH
 namespace {
 
-// Runs the packing tool and waits for it. Returns its exit code, or -1 if it could not be started
-// or did not exit normally.
+// Runs the packing tool and waits for it. Returns its exit code. If it could not be started or
+// waited for, or did not exit normally, the running test fails with the cause and -1 is returned.
 int RunTool(std::vector<std::string> args) {
     args.insert(args.begin(), BUNDLE_PACK_PATH);
     std::vector<char*> argv;
+    // Names the run in failure messages, which are reported from here and not from the caller's
+    // line.
+    std::string command;
     // The pointers refer into the strings of args, so args must not change from here until the
     // spawn. The path was inserted earlier for that reason, and it becomes argv[0].
-    for (auto& a : args)
+    for (auto& a : args) {
         argv.push_back(a.data());
+        command += (command.empty() ? "" : " ") + a;
+    }
     // The argument array has to end with a null pointer, which is how the spawn call finds its
     // length.
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, BUNDLE_PACK_PATH, nullptr, nullptr, argv.data(), environ) != 0)
+    // The spawn call returns its error number; it does not promise to set errno.
+    int spawnError = posix_spawn(&pid, BUNDLE_PACK_PATH, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "Could not start '" << command << "': " << std::strerror(spawnError);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    // A signal to the test process can cut the wait short while the tool is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait, status is still 0 and would read as a successful exit.
+    if (waited == -1) {
+        int waitError = errno;
+        ADD_FAILURE() << "Could not wait for '" << command << "': " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "'" << command << "' was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -295,6 +330,7 @@
     // A bundle that cannot be read gives null and logs one error, whether the file is malformed or
     // absent. Templates and the packer throw instead.
     EXPECT_EQ(AssetBundle::LoadFromFile(dir / "plain.txt"), nullptr);
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
     EXPECT_EQ(AssetBundle::LoadFromFile(dir / "absent.bundle"), nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2u);
 
